Addition, subtraction, multiplication and division should give the double nearest to the exact decimal result even when that result needs more digits than a double can hold as a whole number, or when a product has more than nine decimals. Today such cases are computed in doubles, so 100000000 + 0.000000012 comes back as plain 100000000 and a small amount disappears. Comparisons and later differences can then go wrong. Some of these results will change in their last places. Operands that are not exactly a short decimal, such as 1000000 / 3, must keep today's results.

decimalArithmetic first reads both operands as whole numbers over a power of ten and works on those integers in __int128. The integer work is exact, but the way back to a double is narrow. exactQuotient refuses when the scale is outside kTens, which ends at 1e9, or when the magnitude of m reaches kExact, 2^53. Division has the same bound on both n and d. Whenever a bound is hit, the exact integers already computed are thrown away and the function falls to the last two lines, which do the operation on the doubles and pass it to nearestHeld.

That fallback loses information in two ways. The operands carry their own rounding errors into the operation, and nearestHeld then replaces a result lying within two units in the last place of its 15-digit decimal by that decimal. The second step is right for removing noise, but it cannot tell noise from a genuine sixteenth or seventeenth digit. The declaration promises the operation on the decimals the two numbers hold, to the nearest double, and in these cases the promise is not kept.

Take 100000000 + 0.000000012. The operands are 100000000 at scale 0 and 12 at scale 9, so m is 100000000000000012, well past 2^53, and exactQuotient refuses. The double sum is one unit in the last place above 100000000, about 100000000.0000000149, and nearestHeld pulls it back to 100000000. The addend has vanished, although the nearest double to the true sum is exactly the one the addition had found. With the exact integer divided by 10^9 and rounded once, the result is that 100000000.0000000149.

Multiplication shows the other loss. For 10000.0001 * 10000.0001 the integers are 100000001 each, m is 10000000200000001 and the scale is 8, so the true product is 100000002.00000001. The double for 10000.0001 lies slightly below the decimal, and squaring it gives 100000002 even before nearestHeld runs. Dividing the exact m by 10^8 gives 100000002.0000000149, the nearest double. So dropping nearestHeld from the fallback would not be enough, because the operands' errors must stay out of the calculation as well.

The integers are already there, so what is missing is a correctly rounded quotient of two __int128 values. I write it as a long division: take the whole quotient and the remainder, then produce one more bit at a time until the quotient reaches 2^62. If a remainder is still left, I set the lowest bit, so that a tie is not mistaken for a tie when something lies beyond it. Converting that integer to double is then the only rounding, and ldexp puts the binary point back without rounding in this range.

Extending kTens and relaxing the bound in exactQuotient is the tempting alternative, but it does not solve the problem. Once m is past 2^53, converting it to double rounds, and the division rounds again. A longer kTens would also probably let scaled accept more decimals, which changes how operands are read everywhere. Using long double would only move the limit and depends on the platform. The integer quotient serves all four operations with one function.

There is one trap. scaled accepts a double within a few units in the last place of a short decimal, and 1000000 / 3 is close enough to 333333.333333333 to pass. Multiplied by 30.5, the wide integer path would answer about 10166666.6666666565, whereas the double product today is about 10166666.6666666667, which is the better answer. I therefore take the wide path only when dividing each operand's integer by its power of ten gives back exactly the same double. Here that test fails for 1000000 / 3, and the calculation falls through to the old lines as before.

The ranges fit. Operand integers have at most 15 digits, so a product stays below 10^30. Sums and the scaled terms of a division stay around 10^24, and the remainder is only ever doubled while it is below the divisor, so __int128 has ample room. A zero divisor must never reach the integer division. The quotient function returns false for it, and x / y gives what it gives today. It also returns false for a zero numerator, since the bit loop would otherwise never end. Signs are taken off first and put back at the end, which keeps the rounding symmetric.

The narrow paths are still tried first, so sums, products and quotients inside the old bounds return by the same statements as now. The bit loop runs only where the fallback would have run, and its cost is bounded, because the smallest quotients need well under two hundred rounds. decimalArithmetic keeps its signature, so the arithmetic operators and the repeated multiplication in the math functions need no change, though their results can move in the last places when they pass the old bounds.

Tests should pin the two examples above with exact double comparison, along with their negated forms. A quotient such as 123456.789012 / 1.000001, whose scaled numerator passes 2^53, should be checked against an independently rounded reference. A product with more than nine decimals, such as 0.000001 * 0.00002, should equal the literal 0.00000000002. Finally, 1000000 / 3 multiplied by 30.5 should keep its present value, which guards the operand check, and ordinary cases such as 0.1 + 0.2 should still give 0.3.

@@ -10,6 +10,8 @@
 
 constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double kExact = 9007199254740992.0;  // 2^53: every whole number below is a double
+// A whole quotient from here on has more bits than a double keeps, with some to round by.
+constexpr __int128 kEnoughBits = __int128(1) << 62;
 
 // A double as m * 10^-scale with m of at most 15 digits and few decimals (amounts, rates,
 // quantities): d * 10^scale within a few units in the last place of a whole number is that
@@ -28,8 +30,38 @@
   return false;
 }
 
+// Whether d is the very double of units * 10^-scale, not one a few units in its last place away
+// (1000000 / 3 is near 333333.333333333 and is not it).
+bool heldExactly(double d, __int128 units, int scale) {
+  return double(units) / kTens[scale] == d;
+}
+
+// n / d to the nearest double, whatever their size: the quotient's bits by long division, the
+// last one set when anything is left after them, so that the conversion is the one rounding.
+// False when either is zero.
+bool wideQuotient(__int128 n, __int128 d, double* out) {
+  if (n == 0 || d == 0) return false;
+  const bool negative = (n < 0) != (d < 0);
+  if (n < 0) n = -n;
+  if (d < 0) d = -d;
+  __int128 q = n / d, rest = n % d;
+  int shift = 0;
+  for (; q < kEnoughBits; ++shift) {
+    q *= 2;
+    rest *= 2;
+    if (rest >= d) {
+      rest -= d;
+      ++q;
+    }
+  }
+  if (rest != 0) q |= 1;
+  const double r = std::ldexp(double(q), -shift);
+  *out = negative ? -r : r;
+  return true;
+}
+
 // m * 10^-scale to the nearest double, when m and 10^scale are both exact doubles (one division
-// rounds once).
+// rounds once); wideQuotient takes the others, at the cost of a loop.
 bool exactQuotient(__int128 m, int scale, double* out) {
   if (scale >= int(std::size(kTens)) || m >= __int128(kExact) || m <= -__int128(kExact))
     return false;
@@ -58,12 +90,17 @@
   int sa = 0, sb = 0;
   double r = 0;
   if (scaled(x, &a, &sa) && scaled(y, &b, &sb)) {
+    // Past the exact doubles every digit of the result counts, so the operands must be their
+    // decimals exactly: the error of one that is only near would show.
+    const auto wide = [&](__int128 n, __int128 d) {
+      return heldExactly(x, a, sa) && heldExactly(y, b, sb) && wideQuotient(n, d, &r);
+    };
     switch (op) {
       case '+':
       case '-': {
         const int s = std::max(sa, sb);
         const __int128 m = times10(a, s - sa) + (op == '+' ? 1 : -1) * times10(b, s - sb);
-        if (exactQuotient(m, s, &r)) return r + 0.0;
+        if (exactQuotient(m, s, &r) || wide(m, times10(1, s))) return r + 0.0;
         break;
       }
       case '*': {
@@ -71,7 +108,7 @@
         int s = sa + sb;
         for (; s > 0 && m % 10 == 0; --s)
           m /= 10;
-        if (exactQuotient(m, s, &r)) return r + 0.0;
+        if (exactQuotient(m, s, &r) || wide(m, times10(1, s))) return r + 0.0;
         break;
       }
       default: {
@@ -80,10 +117,12 @@
         if (n < __int128(kExact) && n > -__int128(kExact) && d < __int128(kExact) &&
             d > -__int128(kExact))
           return double(n) / double(d) + 0.0;
+        if (wide(n, d)) return r + 0.0;
         break;
       }
     }
   }
+  // An operand that is no short decimal, or only near one, or a zero divisor: as doubles do.
   r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
   return nearestHeld(r) + 0.0;
 }
